The Call Sheet PDF submenu lists each of a project's sheets in one flat run, oldest first. On a long shoot, the sheet that is usually wanted, the one for today or the next shoot day, sits far down among days already past. With more than twelve sheets, the submenu should start with the sheets of the next shoot day, today included, marked as next up in Chinese or English. Below them, all sheets should be grouped by month, in date order. With twelve sheets or fewer, the submenu should stay as it is.

The loop at the end of `addCallSheets` walks over `byDate` and puts one action for each sheet straight into `sheets`. The comment at the top of the file says that this list is sorted by date, so the oldest sheet comes first. Nothing in the loop depends on how many sheets there are or on what day it is. The submenu therefore grows by one entry per shoot day, and past days push the useful ones further down.

Take a project with fourteen sheets, all of version "v1": five for 2025-05-26 to 2025-05-30, five for 2025-06-02 to 2025-06-06, and four for 2025-06-09 to 2025-06-12. Today is 2025-06-04. The present loop gives fourteen equal entries starting with "2025-05-26 · v1", and today's sheet is the eighth. With the new lines the submenu starts with "Next up · 2025-06-04 · v1", followed by a separator and two submenus: "2025-05" with five sheets and "2025-06" with nine. If the same project has only its first twelve sheets, the result is the same twelve flat entries with the same titles as now.

I considered simply reversing the order, which would be a much smaller change. It puts the last planned day first, though, and that is the wanted sheet only at the end of a shoot. It would also change the order for small projects, where the present list is easy to read. Hiding past sheets is not an option either, because somebody may need to print an old one again. Grouping by month keeps every sheet reachable, and the shortcut at the top serves the common case.

The limit of twelve is a judgement, so it gets a named constant, `longestFlatList`, instead of a bare number in a condition. The comparison is `byDate.size() <= longestFlatList`, so twelve sheets still give the flat list and thirteen are the first to be grouped. An empty project also takes the flat branch, where the loop adds nothing, and so it keeps its disabled hint and gets nothing else.

The month has to agree with the day that the entry's title shows. `CallSheetPDF::dateText` gives that day as "yyyy-MM-dd" by the clock of the sheet's own zone, so `monthText` cuts the same text before its last hyphen. Computing a month from `date` with the machine's zone could file a sheet titled 2025-06-01 under May.

Deciding what is next has the same zone question. A call sheet carries its own `timeZoneID`, and "today" may differ between that zone and the machine's. `isAhead` copies the sheet, sets the copy's `date` to the store's present moment and compares the two date texts. Both sides are then told by the same calendar, and texts of the form "yyyy-MM-dd" with four-digit years compare in the order of their days. Copying a sheet costs a little, but it happens only for long lists, on a click, and stops once the first upcoming sheet is found. Using `store.now()` also means that a test which brings its own clock can fix the day.

Comparing days rather than moments matters for today itself. Only the calendar day of a sheet's `date` has a meaning, so a plain comparison of `date` with the present moment could call today's sheet past by noon. With the text comparison, today's sheet stays next up until its day ends in its own zone.

A shoot day can have more than one sheet, for example two versions or two units. `nextSheets` therefore takes the first sheet that is ahead and every later one in the list whose date text is equal, and each gets the mark. When all days are past, it returns nothing, and then neither marked entries nor a separator appear. The marked sheets also stay in their month, so a month always shows all of its days and nobody has to wonder why one is missing.

Sheets of different zones raise one more edge case. The list is ordered by moment, while the month comes from the local date, so around the turn of a month two sheets can stand in the opposite order to their month texts. Starting a new submenu whenever the month changes could then produce the same month twice. Looking the submenu up by its text in a map avoids that, and creating it at its first sheet keeps the months in the order of the list.

The action itself must not differ between the three places that now create one. I turn the body of the loop into a local lambda, `add`, which takes the menu, the sheet and an optional mark in front of the title. It still captures only `this` and the sheet's identifier and looks the project up when the save runs, so a sheet chosen from a month behaves like one chosen from the flat list. A lambda is enough here, and the helpers that need no member can be free functions in an unnamed namespace, so the class declaration stays untouched.

A test should pin both sides of the limit: twelve sheets give twelve direct entries without a mark, and thirteen give month submenus. With a fixed clock it should check that today's sheet is marked, that two sheets of the next day are both marked, and that a finished shoot begins directly with its first month. A further case should put two sheets of different zones around a month's end and expect each month once. Triggering an entry inside a month should start the save for that sheet's identifier, and the mark should be checked in both languages.

@@ -1,13 +1,18 @@
 /*
  * Builds the export button's drop-down menu on each click: one entry each for the storyboard and
- * shoot-report PDFs, and a submenu of the project's call sheets sorted by date. Each entry hands
- * its save to the PanelOperation. When the save runs, it looks the project up again by its
+ * shoot-report PDFs, and a submenu of the project's call sheets sorted by date. A long list of
+ * sheets is divided into one submenu per month, below the sheets of the next shoot day. Each entry
+ * hands its save to the PanelOperation. When the save runs, it looks the project up again by its
  * identifier, so a project that is gone by then is skipped. Texts come in Chinese or English
  * according to the store's language.
  */
 #include "Vantry/documents/menu/ExportMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Vantry/app/QtText.h"
 #include "Vantry/app/VantryStore.h"
@@ -19,6 +24,37 @@
 #include "Vantry/interface/pages/PanelOperation.h"
 
 namespace vantry {
+
+namespace {
+
+/// More call sheets than this are divided into months.
+constexpr std::size_t longestFlatList = 12;
+
+/// The month of the day that the sheet's title shows: "yyyy-MM".
+std::string monthText(const CallSheet& sheet) {
+    const std::string day = CallSheetPDF::dateText(sheet);
+    return day.substr(0, day.rfind('-'));
+}
+
+/// Whether the sheet's day is today or later by the clock of the sheet's own zone.
+bool isAhead(const CallSheet& sheet, Moment now) {
+    CallSheet today = sheet;
+    today.date = now;
+    return CallSheetPDF::dateText(sheet) >= CallSheetPDF::dateText(today);
+}
+
+/// The sheets of the next shoot day, today included; none when all days are past.
+std::vector<const CallSheet*> nextSheets(const std::vector<const CallSheet*>& byDate, Moment now) {
+    std::vector<const CallSheet*> next;
+    for (const CallSheet* sheet : byDate) {
+        if (next.empty() ? isAhead(*sheet, now)
+                         : CallSheetPDF::dateText(*sheet) == CallSheetPDF::dateText(*next.front()))
+            next.push_back(sheet);
+    }
+    return next;
+}
+
+}  // namespace
 
 ExportMenu::ExportMenu(VantryStore& opened, const Identifier& project, QWidget* parent)
     : Button(Kind::quiet, Glyph::share, parent)
@@ -81,18 +117,38 @@
     // With no sheets, the submenu holds only a disabled hint.
     if (byDate.empty())
         sheets->addAction(text(u"请先新建通告单", u"Create a call sheet first"))->setEnabled(false);
-    for (const CallSheet* sheet : byDate) {
-        // The title reads as the date text, a dot, and the sheet's version field.
-        const QString title = QString::fromStdString(CallSheetPDF::dateText(*sheet)) + QStringLiteral(" · ") +
-                              toQString((*sheet)["version"]);
+    const auto add = [this](QMenu& to, const CallSheet* sheet, const QString& mark = {}) {
+        // The title reads as the mark, if any, the date text, a dot, and the sheet's version field.
+        const QString title = mark + QString::fromStdString(CallSheetPDF::dateText(*sheet)) +
+                              QStringLiteral(" · ") + toQString((*sheet)["version"]);
         // The sheet is captured by its identifier and looked up in the project that is current
         // when the save runs.
-        connect(sheets->addAction(controlText(title)), &QAction::triggered, this, [this, id = sheet->id] {
+        connect(to.addAction(controlText(title)), &QAction::triggered, this, [this, id = sheet->id] {
             saving->start([this, id] {
                 if (const auto current = store.project(projectID))
                     CallSheetPDF::save(current, id, store);
             });
         });
+    };
+    if (byDate.size() <= longestFlatList) {
+        for (const CallSheet* sheet : byDate)
+            add(*sheets, sheet);
+        return;
+    }
+    const auto next = nextSheets(byDate, store.now());
+    for (const CallSheet* sheet : next)
+        add(*sheets, sheet, text(u"下个拍摄日 · ", u"Next up · "));
+    if (!next.empty())
+        sheets->addSeparator();
+    // Around a month's end, sheets of different zones may alternate between two months, so each
+    // month's submenu is looked up by its text.
+    std::map<std::string, QMenu*> months;
+    for (const CallSheet* sheet : byDate) {
+        const std::string month = monthText(*sheet);
+        QMenu*& list = months[month];
+        if (!list)
+            list = sheets->addMenu(QString::fromStdString(month));
+        add(*list, sheet);
     }
 }
 
